The long-frame benchmarks build their counters from plain sums over all iterations, so one interrupted iteration can shift a ratio noticeably. The switch benchmark is weaker still: it divides by a frame time taken once, before the loop, from a short batch that includes the first, cold frame. Make the counters of all three benchmarks hold steady when a minority of iterations is disturbed, and time the frame that the switch cost is expressed in throughout the run. Each benchmark should also report how much its times scatter. The existing counter names must stay as they are.

The three benchmarks exist for their counters: how a frame analysis compares with two bare transforms, how many times slower Fast is than FFT, and how many frame analyses a switch of length costs. All three are ratios, so an error in either half goes straight into the figure. At present each half is a running sum of seconds: `ours` and `theirs`, `tFast` and `tFft`, and `switching`. A sum gives every iteration full weight, including the few that measure the scheduler and not the analyzer.

A small example shows the size of the effect. Suppose 100 iterations run, the bare transforms always take 8 µs, and the frame takes 10 µs in 99 iterations but 1010 µs in the one that was preempted. `ours` comes to 2000 µs, so `frame_us` reads 20 and `ratio_to_two_transforms` reads 2.5. The true figures are 10 and 1.25. Alternating the two sides protects against slow drift, because both see it, but it does nothing against a single long interruption that hits one side only.

`BM_SwitchInFrameAnalyses` has a second problem. Its divisor `frame` is the mean of 20 analyses run before the benchmark loop, directly after `setframelength(n)` and `fillNoise`. The first of them probably touches much of its output memory for the first time, and it counts as much as the other 19. If that first frame takes 3 ms and the rest take 1 ms, `frame` becomes 1.1 ms, and a switch of 5.5 ms is reported as 5.0 frames where 5.5 is right. The divisor is also never measured again, so a clock speed that changes during the loop affects the switches but not the frame they are divided by.

The remedy for the first problem is to keep the time of every pass and summarise the times robustly at the end. I sort them, leave out the shortest quarter and the longest quarter, and take the mean of what remains. In the example above, 25 times are dropped at each end, the interrupted pass is among them, and the 50 that remain are all 10 µs. `frame_us` then reads 10 and the ratio reads 1.25.

I consider three simpler summaries and reject them. The minimum ignores interruptions, but it reports the luckiest pass and not a typical one. The median is robust, but it is a single reading of the clock, and for a frame of 256 points, which probably takes only a few microseconds, a coarse `steady_clock` tick would show up in the ratio. The mean of the middle half is as indifferent to a few bad passes as the median, and it still averages many readings. The library's own repetitions would not help enough either, because each repetition would still be a contaminated sum.

Another option is to form a ratio in each pass and summarise those ratios. That pairs the two sides tightly, but dividing two single short readings makes each ratio carry the noise and the clock granularity of both. Summarising each side first and dividing once keeps the counters close to what they mean today, which is typical time over typical time. Since the two sides are still timed alternately, they still see the same conditions over the run.

For the switch benchmark I want the frame timed inside the loop as well. Timing it on the analyzer that has just switched is awkward: `framesetup` re-creates the frame arrays with zeros, so the noise would have to be refilled in every pass, and the first frame would again run on fresh memory. A second analyzer, `steady`, that stays at `n` avoids both. It is filled once and timed in every pass while the library's timing is paused, so the library's own time column still covers only the switch.

One detail there needs care. Between two timed frames the other analyzer switches to `n` and back to 256 points, which pushes the arrays of `steady` out of the caches to some degree. The present batch runs its frames back to back, so a lone frame per pass would be a slightly different and slower unit. I therefore run one untimed analysis on `steady` before the timed one. It costs some wall time per pass, but that falls in the paused part.

The analyzer that switches still goes to `n` once before the loop. Without this, the first `setframelength(256)` would be applied to an analyzer already at 256 points, and the first timed switch would start from a different state than the later ones. It no longer needs noise, because nothing analyzes its frames.

Dropping outliers silently has its own danger: a run in which most passes are disturbed would look as trustworthy as a quiet one. I therefore report one more counter, `spread`, which is the longest time of the middle half less its shortest, divided by its mean. Each benchmark shows the larger value of its two sides, because a ratio is no better than its worse half. In the example it is 0, since all the kept times are equal. If the disturbance reaches past the outer quarters, `spread` grows and tells the reader to run again.

Small runs need a look too. The number dropped at each end is the integer quotient of the count by four, so one to three passes are all kept and the result is the plain mean, as it is now. From four passes on, at least one is dropped at each end. Every run that gets past its loop has at least one pass, so the mean never divides by zero. Storing a time happens after the closing clock reading, so it does not enter any measured interval; it only adds a very small amount to the library's own time column.

The counter names `frame_us`, `ratio_to_two_transforms`, `fast_over_fft` and `switch_in_frames` stay, so anything that reads them still finds them, although `frame_us` is now a typical time and not the mean over all iterations. Fixed timings cannot be asserted, but the summary can be checked by hand: 99 equal times and one a hundred times longer must give the equal time and a spread of 0, and three times must give their plain mean.

@@ -9,14 +9,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
 using tavo::Analyzer;
 using tavo::test::Bench;
 using Clock = std::chrono::steady_clock;
+
+// The middle half of a run's times for one piece of work: what the counters are made of.
+struct MiddleHalf {
+    double mean = 0;   // in seconds
+    double spread = 0; // its longest time less its shortest, over the mean
+};
+
+// The times one piece of work took, one per pass of the benchmark loop. Of n sorted times the
+// n/4 shortest and the n/4 longest are left out, so a pass the system interrupted, or a cold
+// first one, does not move the counters; the mean of the others is still finer than one tick
+// of the clock. Fewer than four times are all kept.
+class PassTimes {
+  public:
+    void add(Clock::duration d) { seconds_.push_back(secondsOf(d)); }
+    // Needs at least one time.
+    MiddleHalf middlehalf() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto cut = static_cast<std::ptrdiff_t>(sorted.size() / 4);
+        const auto first = sorted.begin() + cut;
+        const auto last = sorted.end() - cut;
+        const double mean = std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+        return {mean, (*(last - 1) - *first) / mean};
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 void fillNoise(Analyzer& a) {
     std::mt19937 rng(1);
@@ -36,7 +68,7 @@
     a.cmdwin_click(1);
     fillNoise(a);
     TwoTransforms peer(n);
-    double ours = 0, theirs = 0;
+    PassTimes ours, theirs;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         a.analyseframe();
@@ -45,11 +77,13 @@
         const auto t1 = Clock::now();
         peer.run();
         const auto t2 = Clock::now();
-        ours += secondsOf(t1 - t0);
-        theirs += secondsOf(t2 - t1);
+        ours.add(t1 - t0);
+        theirs.add(t2 - t1);
     }
-    state.counters["frame_us"] = ours / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["ratio_to_two_transforms"] = ours / theirs;
+    const MiddleHalf frame = ours.middlehalf(), bare = theirs.middlehalf();
+    state.counters["frame_us"] = frame.mean * 1e6;
+    state.counters["ratio_to_two_transforms"] = frame.mean / bare.mean;
+    state.counters["spread"] = std::max(frame.spread, bare.spread);
 }
 
 // Fast over FFT at the same frame: how many times faster the FFT method is.
@@ -62,7 +96,7 @@
         fillNoise(b->a);
     }
     fft.a.setmethod("FFT");
-    double tFast = 0, tFft = 0;
+    PassTimes fastTimes, fftTimes;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         fast.a.analyseframe();
@@ -73,39 +107,42 @@
         benchmark::DoNotOptimize(fft.a.pwrsp.column(0));
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        tFast += secondsOf(t1 - t0);
-        tFft += secondsOf(t2 - t1);
+        fastTimes.add(t1 - t0);
+        fftTimes.add(t2 - t1);
     }
-    state.counters["fast_over_fft"] = tFast / tFft;
+    const MiddleHalf tFast = fastTimes.middlehalf(), tFft = fftTimes.middlehalf();
+    state.counters["fast_over_fft"] = tFast.mean / tFft.mean;
+    state.counters["spread"] = std::max(tFast.spread, tFft.spread);
 }
 
 // Switching from 256 points to n (the Analysis menu's step: arrays, window, plan) in frame
-// analyses at n.
+// analyses at n, which a second analyzer that stays at n runs in every pass.
 void BM_SwitchInFrameAnalyses(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Bench b;
+    Bench b, steady;
     Analyzer& a = b.a;
     a.setframelength(n);
-    fillNoise(a);
-    const int frames = 20;
-    const auto f0 = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        a.analyseframe();
-        benchmark::ClobberMemory();
-    }
-    const double frame = secondsOf(Clock::now() - f0) / frames;
-    double switching = 0;
+    steady.a.setframelength(n);
+    fillNoise(steady.a);
+    PassTimes switches, frames;
     for (auto _ : state) {
         state.PauseTiming();
         a.setframelength(256);
+        // Untimed: brings steady's arrays back into the caches the switching has used.
+        steady.a.analyseframe();
+        const auto f0 = Clock::now();
+        steady.a.analyseframe();
+        benchmark::ClobberMemory();
+        frames.add(Clock::now() - f0);
         state.ResumeTiming();
         const auto t0 = Clock::now();
         a.setframelength(n);
         benchmark::ClobberMemory();
-        switching += secondsOf(Clock::now() - t0);
+        switches.add(Clock::now() - t0);
     }
-    state.counters["switch_in_frames"] =
-        switching / static_cast<double>(state.iterations()) / frame;
+    const MiddleHalf switching = switches.middlehalf(), frame = frames.middlehalf();
+    state.counters["switch_in_frames"] = switching.mean / frame.mean;
+    state.counters["spread"] = std::max(switching.spread, frame.spread);
 }
 
 BENCHMARK(BM_FftFrameOverTwoTransforms)
